The city preview is measured only as a frame of a picture at rest. The benchmark moves the view once during setup, and the timed loop then draws an unmoving scene. A player first waits for the full-size preview to be built and then drags the ground about, and neither cost has a figure, so a slowdown in either would go unnoticed. Please measure building the preview, and a frame while the ground is being dragged, beside the existing still frame. That still-frame measurement should keep its name, its view and its meaning.

`BM_CityPreviewFrame` does all its moving before the timer starts. It builds a `CityPreviewScreen`, hides the other children of the client control, adds the preview, runs 60 updates of 1/30 s, and calls `drag_ground` once with the offset (2000 - 819, 1000 - 740), which is (1181, 260). After that, the timed loop only calls `preview->update(1.0f / 60.0f)` and `window.render()`. The loop never asks for the ground to be moved, so its figure is the cost of a city at rest.

That figure is useful, but it covers one moment of what a player meets. `CityPreviewScreen` is described as a city dragged with the mouse, so moving the view is its main interaction. Anything the screen or the renderer does only when the ground shifts, such as recomputing the transforms of many children, is missing from the still frame. I expect some such cost, because the control tree marks world transforms as dirty, but how large it is has to be measured.

The second gap is construction. The `make_shared` call for the preview sits in the setup, outside the timed loop, so its duration is never reported. The miniature has a benchmark for exactly this step, with an aim of 150 ms in the header comment, while the full-size screen has none. A player waits for that construction whenever they open the preview, so it deserves its own number.

For construction I follow the shape that the miniature's benchmark already has: one `StoredCity`, and a fresh object in each iteration. `BM_CityPreviewScreen` therefore times building the screen and letting it go again, since the shared pointer dies at the end of each iteration. I accept the destruction in the figure because the miniature's benchmark includes it as well, and the two then compare directly. I could also attach each new preview to the window and draw it, but that would mix the frame cost back in and blur what the number means.

The drag benchmark needs the same prepared view as the still one: the other children hidden, the opening scroll finished, and the city's centre in the middle. Copying those nine lines would leave two setups that could drift apart, and then the difference between the two figures would no longer be the cost of dragging. I therefore put the setup into a struct, `OpenedPreview`, derived from `StoredCity` in the same way that `StoredCity` derives from `StartedProgram`. Both frame benchmarks start from it, and the still one keeps its name, its offset, its counter and its loop.

Lifetime is the part of that move that needs care. Today the benchmark detaches the preview by hand after the loop, and the local pointer then dies before `stored` ends the program. In the struct, the destructor's body does the detaching, the `preview` member goes next, and the base destructors run after that, with `StartedProgram` resetting the application in its own. The order is the same as now. The preview never outlives the program that it was built on, and a benchmark cannot forget to detach it.

A start that fails has to stay harmless. `StartedProgram` leaves `application` empty in that case, so the `OpenedPreview` constructor returns before it touches the window, and `preview` stays empty. Both frame benchmarks test `opened.preview` and skip with the same text as today, "the program did not start". The destructor checks the pointer too, so nothing is detached when nothing was built.

The drag itself must not wander off. A benchmark may run for any number of iterations, and a constant push in one direction would eventually carry the view away from the city, or against whatever limit `drag_ground` probably applies. The measurement would then depend on how long it ran. I let the ground swing instead: 32 frames one way and 32 frames back, 8 units across and 4 units down per frame. At 60 frames a second that is 480 units a second horizontally, a brisk but believable hand.

Some values make the swing concrete. In the present loop frames 0, 31 and 32 are alike, because no offset is passed in any of them. In the new loop frames 0 to 31 each pass (8, 4), which adds up to (256, 128) from the starting view. Frame 32 passes (-8, -4), and after frame 63 the sum is (0, 0) again, so frame 64 begins the same swing anew. Both steps are whole numbers, so no fraction should be left for `drag_remainder` to carry. If a limit does cut the outward half short, the swing settles a little to one side but still spans no more than 256 by 128 units.

I take the `drawn` counter after the loop in the drag benchmark, whereas the still one takes it before. For a picture at rest the moment hardly matters. For a moving one, a value from before the first drag would say nothing about where the view ended up. Taken last, it shows that the final view still has lit pixels, and therefore that the frames were not spent on a black screen. Either way it stays outside the timed part.

The header comment has to change as well, because it lists what is measured and would otherwise name only a single frame. I add the construction and the dragged frame, and I leave the 8 ms aim on the frame at rest, where it applies today. I set no aim for the two new figures: any number I wrote now would be a guess, and it is better chosen once there are readings from the pinned core that the comment asks for.

There is little here for a unit test to pin down, since these are measurements. What I would check by hand is that `BM_CityPreviewFrame` reports the same `drawn` share as before, which confirms that the shared setup gives the same view. The dragged frame should report a share of similar size, and clearly not zero. I would also run the drag benchmark with a much longer minimum time and compare the two shares, because a large drop would mean that the swing does drift.

@@ -1,6 +1,7 @@
 // The previews of a stored city, the full demo city as a snapshot: the
-// miniature laid out, fitted and warmed up (aim: under 150 ms), a frame of the
-// city preview through the Direct3D 9 plug-in headless (aim: under 8 ms), and
+// miniature laid out, fitted and warmed up (aim: under 150 ms), the city
+// preview built, a frame of it through the Direct3D 9 plug-in headless, at rest
+// (aim: under 8 ms) and while the player drags the ground, and
 // the wallpaper: a captured 1024 x 768 picture written as a BMP file through a
 // temporary file and a rename (aim: under 5 ms). Run with
 // SDL_VIDEODRIVER=dummy KX_HEADLESS=1, pinned to one core.
@@ -47,6 +48,30 @@
     }
 };
 
+// The preview of the stored city alone on view in the program's window, past
+// its opening scroll; `preview` is empty when the program did not start.
+struct OpenedPreview : StoredCity {
+    std::shared_ptr<kx::cells_game::CityPreviewScreen> preview;
+
+    OpenedPreview() {
+        if (!application) return;
+        preview = std::make_shared<kx::cells_game::CityPreviewScreen>(application->game_screen().get(), snapshot);
+        const auto& client = window().client_control();
+        for (const auto& child : client->children()) child->set_visible(false);
+        client->add_child(preview);
+        // Past the opening scroll, then dragged so that the city's centre (ground
+        // point (819, 740)) stands where the opening point (2000, 1000) stood.
+        for (int i = 0; i < 60; ++i) preview->update(1.0f / 30.0f);
+        preview->drag_ground(kx::mathematics::Vector2f(2000.0f - 819.0f, 1000.0f - 740.0f));
+    }
+    // The window lets the preview go before the program ends.
+    ~OpenedPreview() override {
+        if (preview) kx::user_interface::BaseControl::detach_from_parent(preview.get());
+    }
+
+    kx::user_interface_pc::Window& window() { return *application->window(); }
+};
+
 void BM_CityScreenShotControl(benchmark::State& state) {
     StoredCity stored;
     if (!stored.application) {
@@ -64,29 +89,58 @@
 }
 BENCHMARK(BM_CityScreenShotControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CityPreviewFrame(benchmark::State& state) {
+// The full-size preview built and let go again, without being put on view.
+void BM_CityPreviewScreen(benchmark::State& state) {
     StoredCity stored;
     if (!stored.application) {
         state.SkipWithError("the program did not start");
         return;
     }
     auto game = stored.application->game_screen();
-    kx::user_interface_pc::Window& window = *stored.application->window();
-    auto preview = std::make_shared<kx::cells_game::CityPreviewScreen>(game.get(), stored.snapshot);
-    for (const auto& child : window.client_control()->children()) child->set_visible(false);
-    window.client_control()->add_child(preview);
-    // Past the opening scroll, then dragged so that the city's centre (ground
-    // point (819, 740)) stands where the opening point (2000, 1000) stood.
-    for (int i = 0; i < 60; ++i) preview->update(1.0f / 30.0f);
-    preview->drag_ground(kx::mathematics::Vector2f(2000.0f - 819.0f, 1000.0f - 740.0f));
+    for (auto _ : state) {
+        auto preview = std::make_shared<kx::cells_game::CityPreviewScreen>(game.get(), stored.snapshot);
+        benchmark::DoNotOptimize(preview.get());
+    }
+}
+BENCHMARK(BM_CityPreviewScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CityPreviewFrame(benchmark::State& state) {
+    OpenedPreview opened;
+    if (!opened.preview) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    kx::user_interface_pc::Window& window = opened.window();
+    const auto& preview = opened.preview;
     state.counters["drawn"] = bench_support::drawn_share(window, preview);
     for (auto _ : state) {
         preview->update(1.0f / 60.0f);
         window.render();
     }
-    kx::user_interface::BaseControl::detach_from_parent(preview.get());
 }
 BENCHMARK(BM_CityPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame while the player drags the ground: 32 frames one way and 32
+// back, so that the view keeps to the city however long the run is.
+void BM_CityPreviewDragFrame(benchmark::State& state) {
+    OpenedPreview opened;
+    if (!opened.preview) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    kx::user_interface_pc::Window& window = opened.window();
+    const auto& preview = opened.preview;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        const float step = frame++ % 64 < 32 ? 8.0f : -8.0f;
+        preview->drag_ground(kx::mathematics::Vector2f(step, step / 2.0f));
+        preview->update(1.0f / 60.0f);
+        window.render();
+    }
+    // Taken last: shows that the drags have not left the city.
+    state.counters["drawn"] = bench_support::drawn_share(window, preview);
+}
+BENCHMARK(BM_CityPreviewDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WallpaperBmp(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("tarvo_bench_previews_" + std::to_string(::getpid()));
